The simulated keyboard leaves its boot loader by itself once the boot loader's time is over, but the backend tests only ever bring it back with a reset. A break in that self-restart would go unnoticed here, although software that waits for a keyboard after a firmware update depends on it. Please cover it: the keyboard returns no earlier than its set time, works again with its settings, is announced as a change, and stays gone if it was removed meanwhile. The existing reset test should also not depend on how quickly it runs.

The boot mode test sends `bootModeRequest()`, checks that the keyboard is off the bus, replugs it, and then calls `reset()` to get it back. Its comment says that only reset brings back the three interfaces. That is not the whole behaviour of the simulated keyboard. `SimKeyboard` also has `setBootLoaderTime()` and `finishBootLoaderIfDue()`, and the backend asks at every scan of the bus whether the boot loader's time is over. Nothing in the boot mode test or in the announcement steps goes down that road.

The gap matters because a restart without a reset is what a host sees after a firmware update. If it stopped working, code that waits for the keyboard to reappear would wait in vain, and the tests here would still pass. I therefore want a test that enters boot mode, does nothing but scan, and sees the keyboard return.

The present boot mode test also has a quiet dependence on time. It never sets the boot loader's duration, so the default of 5000 ms applies. Normally the test is done long before that, but a process suspended between the boot mode request and `backend->enumerate(paths)` could find the keyboard already back, and the expectation that `paths` is empty would fail. Setting an hour there removes the dependence and makes the reset the only possible cause of the return. I also expect `finishBootLoaderIfDue()` to give false at that point, which states directly that the time is not over.

For the new cases I need two durations, so I name them `kLongBootLoader` and `kBriefBootLoader`, one hour and 50 ms. I avoid zero for the brief one. A zero duration might sit exactly on the due-time comparison, and I would rather not rest a test on how that comparison treats equality. With 50 ms there is a real period in which the keyboard must stay away, and the wait is still short.

The order of calls matters. The duration has to be set before the boot mode request, because the end of the boot loader's time is probably worked out when the keyboard enters it. I put both steps in one fixture helper, `enterBootMode()`, so that each caller gets the order right. It returns void, which lets it use gtest's fatal assertions. The tests wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper ends only the helper.

Waiting for the return is a second helper, `scanUntilBack()`. A single sleep followed by one scan would be simpler, but it could not show that the keyboard is absent before its time. Repeated scans do show it, because the first non-empty result gives the earliest moment at which the keyboard was seen. The loop gives up after ten seconds and returns an empty list, so a broken restart fails the test and does not hang it.

As an example, take a start time of 0 ms and a boot mode request handled at 3 ms. With `kBriefBootLoader` the boot loader's time ends at about 53 ms. A scan at 10 ms finds an empty list, and the first scan at or after 53 ms finds three paths, so the measured time is at least 50 ms. If the keyboard returned at once, the first scan would already find it at perhaps 4 ms, and `EXPECT_GE` would fail. Under the present lines neither case is tried, since the keyboard returns only through `reset()`.

The lower bound holds on a slow machine too. The start is taken before `enterBootMode()`, so the set time can only begin later, and any delay makes the measured time longer. I deliberately set no upper bound beyond the ten-second limit, because a tight one would make the result depend on the load.

Being on the bus is not enough, so the test also talks to the keyboard. Before boot mode it selects profile 2 in the firmware. Afterwards a parameter block read on a fresh handle must show 2 at `field::kData + kParameterActiveProfile`, which is byte 18 of the reply. That one read proves both that exchanges work and that the settings came through the restart. The handle opened before boot mode must stay absent, because a return to the bus should not revive it. I do not compare old and new path strings. The new identity is probable, but the behaviour that callers rely on is that the old handle is dead and a fresh one works.

The announcement test already has a list of steps, each expected to produce one `Changed` and then a `TimedOut`. The self-restart belongs there as well, so I add a second boot mode step with the brief duration and a step that scans until the keyboard is back. They go between the reset and the removal, so the removal still acts on a keyboard that is on the bus. The wait between them should not scan the bus itself; it only watches for announcements, so the return is announced in its own step and not in the boot mode step.

The last case is a keyboard removed while its boot loader is running. The danger is that the pending restart puts a forgotten keyboard back on the bus. The test removes it, sleeps for twice `kBriefBootLoader`, which is 100 ms, and expects an empty scan and `present()` to be false. A fixed sleep is right here, because the test waits for something that must not happen, and oversleeping does no harm.

Finally, two comments need to follow. The one about the replug should say that reset is the only way back within the boot loader's time, and the description at the top of the file should mention both ways out of boot mode. The existing expectations all stay. The cost is a little over 200 ms of extra running time: about 50 ms in each of the two self-restarts and 100 ms in the removal case.

@@ -5,8 +5,9 @@
  * queued on every open configuration handle of the keyboard. The fixture makes one backend holding
  * one 652F keyboard and opens handles through helpers that write and read whole reports with one
  * shared cancel event. The tests also cover lost and late replies, cancelling, unplugging and
- * plugging in again under new paths, boot mode hiding the keyboard, change announcements through
- * HidPlatform, and two threads using the keyboard at the same time.
+ * plugging in again under new paths, boot mode hiding the keyboard until a reset or until the boot
+ * loader's time is over, change announcements through HidPlatform, and two threads using the
+ * keyboard at the same time.
  */
 #include "sim/SimBackend.h"
 
@@ -28,6 +29,11 @@
 // writes fail.
 constexpr hid::OpenOptions kReadWrite{true, true, true, false};
 constexpr hid::OpenOptions kReadOnly{true, false, true, false};
+
+// How long the boot loader holds the keyboard: the long time outlasts any test, the brief one is
+// short enough to wait for.
+constexpr std::chrono::milliseconds kLongBootLoader = std::chrono::hours(1);
+constexpr std::chrono::milliseconds kBriefBootLoader{50};
 
 class SimBackendTest : public ::testing::Test {
 protected:
@@ -48,6 +54,28 @@
     TransferResult send(hid::HidHandle& handle, const Report& request) {
         std::size_t written = 0;
         return handle.write(request, written, 1000, cancel);
+    }
+
+    // The time is set before the request, so that it holds for the boot loader the request starts.
+    void enterBootMode(std::chrono::milliseconds bootLoaderTime) {
+        keyboard->setBootLoaderTime(bootLoaderTime);
+        auto handle = openConfig();
+        ASSERT_NE(handle, nullptr);
+        ASSERT_EQ(send(*handle, bootModeRequest()), TransferResult::Done);
+        ASSERT_TRUE(keyboard->inBootMode());
+    }
+
+    // Scans the bus until it shows any interface and returns the paths; empty when nothing came
+    // back within ten seconds.
+    std::vector<std::string> scanUntilBack() {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::vector<std::string> paths;
+        backend->enumerate(paths);
+        while (paths.empty() && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            backend->enumerate(paths);
+        }
+        return paths;
     }
 
     // Only a read that completed is checked for a full kReportSize bytes; a timed-out or failed
@@ -340,6 +368,8 @@
 }
 
 TEST_F(SimBackendTest, BootModeHidesTheKeyboardUntilReset) {
+    // The boot loader outlasts the test, so only the reset can bring the keyboard back.
+    keyboard->setBootLoaderTime(kLongBootLoader);
     auto config = openConfig();
     // The boot mode request makes the keyboard disappear at once, and its own handle fails instead
     // of timing out.
@@ -352,7 +382,9 @@
     std::vector<std::string> paths;
     backend->enumerate(paths);
     EXPECT_TRUE(paths.empty());
-    // A replug keeps the keyboard in the boot loader; only reset brings back its three interfaces.
+    EXPECT_FALSE(keyboard->finishBootLoaderIfDue());
+    // A replug keeps the keyboard in the boot loader; until the boot loader's time is over, only
+    // reset brings back its three interfaces.
     keyboard->replug();  // still in the boot loader
     EXPECT_FALSE(keyboard->present());
 
@@ -360,6 +392,30 @@
     EXPECT_TRUE(keyboard->present());
     backend->enumerate(paths);
     EXPECT_EQ(paths.size(), 3u);
+}
+
+TEST_F(SimBackendTest, KeyboardComesBackWhenTheBootLoaderIsDone) {
+    auto before = openConfig();
+    // A setting other than the factory one, to be found again after the restart.
+    ASSERT_TRUE(keyboard->withFirmware([](SimFirmware& f) { return f.selectProfile(2); }));
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(enterBootMode(kBriefBootLoader));
+    // Scanning is all it takes, but no scan finds the keyboard before its time.
+    ASSERT_EQ(scanUntilBack().size(), 3u);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kBriefBootLoader);
+    EXPECT_TRUE(keyboard->present());
+    EXPECT_FALSE(keyboard->inBootMode());
+    // The restart is done, so there is none left to do.
+    EXPECT_FALSE(keyboard->finishBootLoaderIfDue());
+
+    // The old handle stays absent; a fresh one reads the setting made before boot mode.
+    EXPECT_FALSE(before->stillPresent());
+    auto fresh = openConfig();
+    ASSERT_NE(fresh, nullptr);
+    Report reply{};
+    ASSERT_EQ(send(*fresh, makeRequest(3, 44, 0)), TransferResult::Done);
+    ASSERT_EQ(receive(*fresh, reply, 300), TransferResult::Done);
+    EXPECT_EQ(reply[field::kData + kParameterActiveProfile], 2);
 }
 
 TEST_F(SimBackendTest, EveryComingAndGoingIsAnnouncedOnThePlatform) {
@@ -370,12 +426,15 @@
     EXPECT_EQ(platform.waitForChange(std::chrono::milliseconds(0), cancel),
               hid::ChangeWait::Changed);
     // Each step must announce exactly one change: the first zero-time wait takes it, and the
-    // second finds nothing. The boot mode step opens a short-lived handle of its own.
+    // second finds nothing. The boot mode steps open short-lived handles of their own; the first
+    // boot loader is ended by the reset, the second by its time.
     const std::pair<const char*, std::function<void()>> steps[] = {
         {"unplug", [&] { keyboard->unplug(); }},
         {"plug", [&] { keyboard->plug(); }},
         {"boot mode", [&] { send(*openConfig(), bootModeRequest()); }},
         {"reset", [&] { keyboard->reset(); }},
+        {"boot mode again", [&] { enterBootMode(kBriefBootLoader); }},
+        {"boot loader done", [&] { EXPECT_EQ(scanUntilBack().size(), 3u); }},
         {"remove", [&] { backend->removeKeyboard(*keyboard); }},
     };
     for (const auto& [name, step] : steps) {
@@ -401,6 +460,17 @@
     std::vector<std::string> paths;
     backend->enumerate(paths);
     EXPECT_TRUE(paths.empty());
+}
+
+TEST_F(SimBackendTest, KeyboardRemovedInTheBootLoaderStaysGone) {
+    ASSERT_NO_FATAL_FAILURE(enterBootMode(kBriefBootLoader));
+    backend->removeKeyboard(*keyboard);
+    // Well past the time at which a keyboard still on the backend would come back.
+    std::this_thread::sleep_for(2 * kBriefBootLoader);
+    std::vector<std::string> paths;
+    backend->enumerate(paths);
+    EXPECT_TRUE(paths.empty());
+    EXPECT_FALSE(keyboard->present());
 }
 
 TEST_F(SimBackendTest, ConcurrentExchangesOnTwoHandlesStayWhole) {
